Text import can't read UTF-16 files, the form in which spreadsheets save "Unicode text". Only the UTF-8 byte order mark is recognised, so a valid column of numbers in UTF-16 is taken for header lines and the import fails. Files that start with a UTF-16 byte order mark, in either byte order, should import with the same values as their UTF-8 equivalent, however the source splits the bytes. If such a file stops partway through a character, it should be refused with an error naming the line. Files without that mark must be read as they are today.

ReadTextSamples pulls up to kChunk bytes at a time from the source and hands them straight to RecordCutter, which passes records on to TextReader. Nothing on that path asks how the characters are encoded. The only trace of an encoding is the UTF-8 mark in kByteOrderMark, which record() strips when line_ is 1. Everything downstream therefore assumes that a digit is one byte.

UTF-16 breaks that assumption. Take the text "1", line feed, "2", line feed in little-endian form: FF FE 31 00 0A 00 32 00 0A 00. If the cutter splits at the 0A byte, as it probably does, the first record is FF FE 31 00, the second is 00 32 00, and the last is a lone 00. The field splitter's contract says a number is a sign, digits, a decimal mark and an exponent, and nothing else. A field with zero bytes in it is therefore text.

Since no line is data, every line counts as header, and the user most likely gets the message that the file holds no samples. That is misleading for a file that shows a clean column of numbers in any editor. ImportWaveformFile sends anything that is not a WAV to this reader, so there is no other place where such a file would be recovered.

I want to convert to UTF-8 before the text is cut into records. The alternative is to teach the cutter and the field splitter about two-byte characters. The splitter lives elsewhere, and the cutter's searches for line ends and quotes all work on bytes. With a conversion step in front, the existing rules for headers, separators, decimal commas and quoted fields apply unchanged, and error messages quote the offending text in UTF-8, which is what ReaderMessage promises.

The step becomes a small class, TextDecoder, between the read loop and the cutter. It settles the encoding once, from the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else means the bytes go on as they are. For that last case it passes the caller's view directly to the cutter, so an ordinary file is not copied for the sake of a feature it doesn't use.

I leave the UTF-8 mark where record() handles it and only rename the constant to kUtf8Mark, so that it reads well beside the two new marks. Moving it into the decoder would look tidier, but the mark's three bytes would then no longer be part of the first line when the cutter measures it. That would slightly shift the longest accepted first line of a marked UTF-8 file, and I see no reason to touch that.

The awkward part is that a ByteSource may return any number of bytes, even one at a time, and the existing tests already read a file through a trickling source and expect the same values. A split can fall inside the mark, inside a two-byte unit or inside a surrogate pair. The decoder needs a little state for each: start_ holds bytes until there are enough to compare with a mark, oddByte_ holds the first half of a unit, and highSurrogate_ holds the first unit of a pair.

If the whole input is shorter than a mark, finish() settles the encoding with what there is. A file of the single byte FF is then passed on as that byte, exactly as it reaches the cutter now, and an empty file passes on nothing.

With the new step, the ten bytes above become "1", line feed, "2", line feed, and the reader gets the values 1 and 2 with no skipped lines. Their big-endian form, FE FF 00 31 00 0A 00 32 00 0A, gives the same. A header character such as U+00E9 becomes C3 A9, and the pair D83D DE00 is combined into U+1F600 and written as F0 9F 98 80.

An unpaired surrogate needs a decision. Throwing at once would be too strict, because the lines before the data may hold anything. I convert it to U+FFFD instead. In a title line it is harmless, and in a value it leaves a field that is not a number, so the reader's usual rules for such a line apply.

A file that ends in the middle of a unit or a pair is different, because it has certainly been truncated. Dropping the stray byte could import a shortened column without a word, while this reader's stated aim is that a damaged file is reported rather than cut. TextDecoder::finish() therefore checks for leftovers before it finishes the cutter, and TextReader gains cutCharacter() to raise the error. If the last byte of the little-endian example is missing, the message names line 2, since only line 1 has been recorded by then.

That error is positioned like the one in tooLong(): the line being read is nextLine_, and the column is 1. I move this into a private failUnfinished() that both use, so the two can't drift apart. The text and position of the long-line message stay the same.

Some limits remain. The decoder relies on the mark, so unmarked UTF-16 is not guessed at, because a guess could change how an existing file with stray zero bytes is read. A file in an 8-bit code page that really starts with the bytes FF FE is now taken as UTF-16, which seems an acceptable price. Line lengths are measured after conversion, in UTF-8 bytes, so a UTF-16 line rich in accents reaches kLongestLine a little sooner than its character count suggests. The constant's comment should say so.

Tests should compare a UTF-8 text with its two UTF-16 forms, including a header with accents, CR LF line ends, tabs and decimal commas, and repeat this with a source that gives one byte per call. They should also pin the truncated file with its line number, an unpaired surrogate in a header and in a value, and a pair split between two reads. The existing UTF-8 cases, marked or not, should pass untouched.

@@ -1,4 +1,8 @@
 // The CSV and TXT reader: after the header, one value per line.
+//
+// A file that starts with a UTF-16 byte order mark (the "Unicode text" of spreadsheets) is
+// converted to UTF-8 first; any other file is read byte for byte, so that UTF-8 and the 8-bit
+// code pages both pass.
 //
 // The data starts at the first line from which every remaining line is data of the same field
 // count; the lines before it are the header, whatever they hold. Once data lines have been read,
@@ -7,14 +11,25 @@
 #include "editor/text_line_fields.h"
 #include "editor/waveform_import.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dds {
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
-constexpr std::size_t kLongestLine = std::size_t{1} << 16;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kLongestLine = std::size_t{1} << 16; // in bytes, after any conversion to UTF-8
+
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = kUtf16LittleMark.size();
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 const ReaderMessage kEmptyValue{"valeur vide", "empty value"};
 
@@ -22,6 +37,27 @@
 {
     return {"'" + std::string(text) + "' n'est pas une valeur numérique correcte",
             "'" + std::string(text) + "' is not a valid number"};
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
 }
 
 // The value field of a line that is data: the last one, or the one before a trailing separator.
@@ -45,8 +81,8 @@
     {
         line_ = nextLine_;
         nextLine_ += lines;
-        if (line_ == 1 && text.starts_with(kByteOrderMark))
-            text.remove_prefix(kByteOrderMark.size());
+        if (line_ == 1 && text.starts_with(kUtf8Mark))
+            text.remove_prefix(kUtf8Mark.size());
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
         const TextLine fields = SplitTextLine(text, chars);
@@ -61,9 +97,15 @@
 
     void tooLong()
     {
-        line_ = nextLine_; // the line being read
-        fail(1, {"ligne de plus de " + std::to_string(kLongestLine) + " caractères",
-                 "a line of more than " + std::to_string(kLongestLine) + " characters"});
+        failUnfinished({"ligne de plus de " + std::to_string(kLongestLine) + " caractères",
+                        "a line of more than " + std::to_string(kLongestLine) + " characters"});
+    }
+
+    // A UTF-16 file whose bytes end inside a character: it was cut, and so may its last value be.
+    void cutCharacter()
+    {
+        failUnfinished({"le fichier s'arrête au milieu d'un caractère",
+                        "the file ends in the middle of a character"});
     }
 
     ImportedSamples finish()
@@ -153,6 +195,12 @@
     {
         throw WaveformImportError(message(column, what));
     }
+    // A fault in the line being read, before it is complete enough to be a record.
+    [[noreturn]] void failUnfinished(const ReaderMessage& what)
+    {
+        line_ = nextLine_;
+        fail(1, what);
+    }
 
     const std::string& name_;
     ImportedSamples samples_;
@@ -163,7 +211,7 @@
     std::size_t nextLine_ = 1;
 };
 
-// Cuts the bytes into records: one line each, or several lines when a quoted field holds line
+// Cuts the decoded text into records: one line each, or several lines when a quoted field holds line
 // ends (its quotes are then unbalanced at the end of a line).
 class RecordCutter {
 public:
@@ -231,16 +279,109 @@
     bool openQuote_ = false;
 };
 
+// Hands the file's text to the cutter. A file that starts with a UTF-16 byte order mark is
+// converted to UTF-8 and its mark dropped; any other bytes go on as they are. A chunk may end
+// anywhere, also inside the mark, a UTF-16 unit or a surrogate pair.
+class TextDecoder {
+public:
+    TextDecoder(TextReader& reader, RecordCutter& cutter) : reader_(reader), cutter_(cutter) {}
+
+    void feed(std::string_view chunk)
+    {
+        if (encoding_)
+            return decode(chunk);
+        if (start_.empty() && chunk.size() >= kUtf16MarkSize)
+            return begin(chunk); // the usual first chunk, read where it lies
+        start_.append(chunk);
+        if (start_.size() >= kUtf16MarkSize)
+            begin(start_);
+    }
+
+    void finish()
+    {
+        if (!encoding_)
+            begin(start_); // the whole file is shorter than a mark
+        if (oddByte_ || highSurrogate_ != 0)
+            reader_.cutCharacter();
+        cutter_.finish();
+    }
+
+private:
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+    // Settles the encoding by the first bytes of the file, then reads them.
+    void begin(std::string_view bytes)
+    {
+        if (bytes.starts_with(kUtf16LittleMark))
+            encoding_ = Encoding::Utf16Little;
+        else if (bytes.starts_with(kUtf16BigMark))
+            encoding_ = Encoding::Utf16Big;
+        else
+            encoding_ = Encoding::Utf8;
+        if (encoding_ != Encoding::Utf8)
+            bytes.remove_prefix(kUtf16MarkSize);
+        decode(bytes);
+    }
+
+    void decode(std::string_view bytes)
+    {
+        if (encoding_ == Encoding::Utf8)
+            return cutter_.feed(bytes);
+        text_.clear();
+        if (oddByte_ && !bytes.empty()) {
+            addUnit(unitOf(*oddByte_, bytes.front()));
+            oddByte_.reset();
+            bytes.remove_prefix(1);
+        }
+        for (; bytes.size() >= 2; bytes.remove_prefix(2))
+            addUnit(unitOf(bytes[0], bytes[1]));
+        if (!bytes.empty())
+            oddByte_ = bytes.front();
+        cutter_.feed(text_);
+    }
+
+    char32_t unitOf(char first, char second) const
+    {
+        if (encoding_ == Encoding::Utf16Little)
+            std::swap(first, second);
+        return (char32_t{static_cast<unsigned char>(first)} << 8) | char32_t{static_cast<unsigned char>(second)};
+    }
+
+    void addUnit(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const char32_t high = std::exchange(highSurrogate_, U'\0');
+            if (low)
+                return AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            AppendUtf8(text_, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate_ = unit; // its partner is the next unit
+        else
+            AppendUtf8(text_, low ? kReplacementCharacter : unit);
+    }
+
+    TextReader& reader_;
+    RecordCutter& cutter_;
+    std::optional<Encoding> encoding_; // nothing until the first bytes are there
+    std::string start_;                // those bytes, when the source gives fewer than a mark
+    std::string text_;                 // one chunk as UTF-8
+    std::optional<char> oddByte_;      // the first byte of an unfinished unit
+    char32_t highSurrogate_ = 0;       // the first unit of an unfinished pair, or 0
+};
+
 } // namespace
 
 ImportedSamples ReadTextSamples(const ByteSource& source, const std::string& name)
 {
     TextReader reader(name);
     RecordCutter cutter(reader);
+    TextDecoder decoder(reader, cutter);
     std::string buffer(kChunk, '\0');
     while (const std::size_t got = source(buffer.data(), buffer.size()))
-        cutter.feed(std::string_view(buffer.data(), got));
-    cutter.finish();
+        decoder.feed(std::string_view(buffer.data(), got));
+    decoder.finish();
     return reader.finish();
 }
 
